The stack tests read from an input that does not tell its size in a single situation: the count is 3 and the value bytes run out early. A successful read from such an input is missing, and so is a count that is refused because it promises more than the fixed cap for unsized inputs. We want both pinned down. The successful read should be long enough to need more than one allocation step, and losing the last byte of that data should leave an empty stack. Otherwise a fault in either path would pass unnoticed.

The only unsized input in these tests is the struct `Unsized`, which is declared inside `RefusedCountsLeaveTheStackAndShortReadsEmptyIt`. Its ten bytes are a member initialiser: the count 3, one whole value and two bytes of a second value. Because the struct is local and its bytes are fixed, it can show one thing, namely that a short read fails and leaves count 0.

That leaves two paths of `PagedIntStack::read` without a check. The first is success on an unsized input. `BinInput` says that a reader of such an input allocates at most `kUnsizedStepBytes` ahead of the data it has actually read, so a long stack has to arrive in several steps, and the table probably grows between them. A mistake at that seam, such as a value dropped or stored one slot off, would not show with a count of 3.

The second path is refusal. In an input with a measured size, a count is held against the bytes left. Without a measured size, `bytesLeft()` answers `kUnsizedByteCap`, and `countFits` compares against that. The documented behaviour of `read` is that a refused count leaves the stack unchanged. The loop of refused counts uses `BinMemoryInput`, which knows its size, so the cap plays no part there.

Both cases need an unsized input with bytes of their own choosing. I therefore move the struct up to the anonymous namespace, next to `byteVectorOf`, as a class `UnsizedInput` that takes its bytes in the constructor. The overrides keep their behaviour: `read` copies what is left up to `len`, `seek` refuses, `isGood` stays true and `tell` answers the offset. The alternative is to declare a second and a third local struct in the new tests, but that would repeat five overrides each time just to change the data. Making `BinMemoryInput` pretend to have no size is no option either, since `clearSourceSize` is protected and the class measures its block on purpose.

For the long read I derive the count from the constant instead of writing a number. `kUnsizedStepBytes` is 1 << 20, so with four-byte ints one step holds 262144 values, and ten more make 262154. The test pushes the values 1 to 262154, writes the stack to a `BinMemoryOutput` and feeds the resulting 1048620 bytes to an `UnsizedInput`. The count must be 262154. Since slot i holds i, reading slots 262144 and 262145 checks both sides of the step boundary, and slots 1 and 262154 check the two ends. If somebody changes the step size later, the test follows it.

I do not check `slotCount()` after this read. The header speaks of a table of count + 2 slots, but a table that grows in steps may round its size differently, and that still has to be checked in the implementation. The count and the stored values are what a user of the stack relies on, so the test stays with those.

The same bytes without their last one give the second half of that test. The count still says 262154, but only 1048619 bytes are there, so the last value has three bytes instead of four. The first step succeeds completely and the failure comes in the later one. The documented result is a false answer and count 0. The present short read cannot reach this situation, because its three values all fall into the first step. Reading into the stack that has just been filled also makes the check meaningful, since a reader that kept the old count would be caught.

For the cap I use the smallest count that goes over it. `kUnsizedByteCap` is 1 << 30, which is 268435456 ints, so the first refused count is 268435457, stored big-endian as 0x10, 0, 0, 1. It promises 1073741828 bytes, four more than the cap allows. A stack holding the single value 4 must answer false and afterwards still have count 1 and 4 in slot 1. An `ASSERT_EQ` ties the literal bytes to the constant, so a changed cap stops the test with a clear reason and does not quietly turn it into an ordinary short read.

The contrast with the existing short case is useful. The count 3 promises 12 bytes, far below the cap, so it passes the advance check, the read starts and the old value is lost. The count 268435457 fails before the stack is touched. The two outcomes, count 0 and an unchanged stack, show which side of the check the failure came from. The short case keeps its bytes and its expectations and merely builds its input from the shared class, so its result has no reason to differ.

I considered extending the loop of refused counts to run over both kinds of input. That does not work well, because the nine-value case there is refused only thanks to the known size. On an unsized input the same bytes would pass the advance check and end as a short read with an empty stack. A separate test with its own name states the rule more clearly than a loop with an exception in it.

Some small things go along with this. The class uses `std::min`, which so far probably arrives through another header, so I include `<algorithm>` directly. `BinInput` is now named at namespace scope and its constants are used, so its header is included as well. The comment at the top describes when a failed read leaves the stack alone, and it gains a sentence about the cap that replaces the bytes left. The long test handles about one megabyte, which is a modest cost for covering the step boundary with the real constant.

@@ -2,15 +2,18 @@
  * Checks a stack of ints kept in a paged table: pushing and reading, assignment between stacks
  * with different page sizes, and the binary form. Values are numbered from 1 and slot 0 holds
  * none, so get(0) and reads outside the stack give 0. A failed read leaves the stack alone if the
- * count is refused, but empties it if the values run out later.
+ * count is refused, but empties it if the values run out later. In an input that does not tell its
+ * size, a count is held against a fixed cap instead of the bytes left.
  */
 #include "runtime/paged_int_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "data/io/bin_input.h"
 #include "data/io/bin_memory_input.h"
 #include "data/io/bin_memory_output.h"
 
@@ -19,6 +22,28 @@
 std::vector<unsigned char> byteVectorOf(BinMemoryOutput& out) {
     return std::vector<unsigned char>(out.data(), out.data() + out.size());
 }
+
+// An input over the given bytes that does not tell its size and cannot seek. Since isGood() stays
+// true, the short result of read() is the sole sign of the end.
+class UnsizedInput : public BinInput {
+public:
+    explicit UnsizedInput(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    int read(void* dst, int len) override {
+        const int n = std::min<int>(len, int(bytes_.size() - at_));
+        std::memcpy(dst, bytes_.data() + at_, size_t(n));
+        at_ += size_t(n);
+        return n;
+    }
+    int64_t tell() override { return int64_t(at_); }
+    bool seek(int64_t, bool) override { return false; }
+    bool isGood() override { return true; }
+    void close() override {}
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t at_ = 0;
+};
 
 TEST(PagedIntStack, PushGetAndAssignAcrossPages) {
     PagedIntStack stack(3, 2);  // pages of 4 slots
@@ -64,6 +89,33 @@
     EXPECT_EQ(read.get(1), -1);
 }
 
+TEST(PagedIntStack, UnsizedInputIsReadBeyondOneStep) {
+    // Ten values more than a reader may allocate ahead of the data, so one step is not enough.
+    const int perStep = BinInput::kUnsizedStepBytes / int(sizeof(int));
+    const int count = perStep + 10;
+    PagedIntStack stack;
+    for (int i = 1; i <= count; ++i)
+        stack.push(i);
+    BinMemoryOutput out;
+    ASSERT_TRUE(stack.write(out));
+    std::vector<unsigned char> bytes = byteVectorOf(out);
+
+    PagedIntStack read;
+    UnsizedInput whole(bytes);
+    ASSERT_TRUE(read.read(whole));
+    EXPECT_EQ(read.count(), count);
+    EXPECT_EQ(read.get(1), 1);
+    EXPECT_EQ(read.get(perStep), perStep);
+    EXPECT_EQ(read.get(perStep + 1), perStep + 1);
+    EXPECT_EQ(read.get(count), count);
+
+    // Without the last byte the first step still succeeds; the later failure empties the stack.
+    bytes.pop_back();
+    UnsizedInput cut(bytes);
+    EXPECT_FALSE(read.read(cut));
+    EXPECT_EQ(read.count(), 0);
+}
+
 TEST(PagedIntStack, RefusedCountsLeaveTheStackAndShortReadsEmptyIt) {
     // These fail before the stack is touched. In the second, nine values would need 36 bytes and
     // only 4 follow the count.
@@ -82,23 +134,9 @@
         EXPECT_EQ(stack.get(2), 5);
     }
 
-    // An input that does not tell its size and cannot seek, so the count 3 cannot be refused in
-    // advance. Only 6 of the 12 value bytes follow, and since isGood() stays true, the short
-    // result of read() is the sole sign of the end.
-    struct Unsized : BinInput {
-        std::vector<unsigned char> bytes{0, 0, 0, 3, 0, 0, 0, 1, 0, 0};
-        size_t at = 0;
-        int read(void* dst, int len) override {
-            const int n = std::min<int>(len, int(bytes.size() - at));
-            std::memcpy(dst, bytes.data() + at, size_t(n));
-            at += size_t(n);
-            return n;
-        }
-        int64_t tell() override { return int64_t(at); }
-        bool seek(int64_t, bool) override { return false; }
-        bool isGood() override { return true; }
-        void close() override {}
-    } input;
+    // Without a known size the count 3 cannot be refused in advance, though only 6 of the 12 value
+    // bytes follow.
+    UnsizedInput input({0, 0, 0, 3, 0, 0, 0, 1, 0, 0});
     PagedIntStack stack;
     stack.push(4);
     EXPECT_FALSE(stack.read(input));
@@ -107,4 +145,15 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST(PagedIntStack, UnsizedInputRefusesACountBeyondTheCap) {
+    // The smallest count whose values take more bytes than the cap allows.
+    ASSERT_EQ(BinInput::kUnsizedByteCap / int64_t(sizeof(int)) + 1, 0x10000001);
+    UnsizedInput input({0x10, 0, 0, 1, 0, 0, 0, 9});
+    PagedIntStack stack;
+    stack.push(4);
+    EXPECT_FALSE(stack.read(input));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.get(1), 4);
+}
+
 }  // namespace
